When `open` or `close` of the message writer fails, the caller gets a bare `std::runtime_error` that names the file but not the cause. A program cannot tell a full disk from a missing permission or a file that already exists, although the stream knows the system's error code. Let these two failures arrive as a `std::system_error` carrying that code whenever the system gave one, so that callers can react to the cause. Existing handlers for `std::runtime_error` must keep working, the message texts must stay as they are, and failures without a system error must remain plain `std::runtime_error`s.

Both `open` and `close` end in the same kind of call: `fail<std::runtime_error>` with a fixed phrase and `file_.GetFullName()`. The exception therefore says which file is affected and nothing about why. The cause is not lost at that point, because `stream_` is a `FileStream`, and its `lastError()` returns the `std::error_code` of the last system failure since the file was opened. What is missing is only the step that hands this code to the caller.

The natural carrier is `std::system_error`. It derives from `std::runtime_error`, so a handler for `std::runtime_error` still catches it, and its `code()` can be compared with `std::errc` values. I prefer it to `std::ios_base::failure`, because under an old library ABI that class may not derive from `std::runtime_error`, and because handlers for stream failures should not suddenly receive errors from `open` and `close`. The one visible difference in catching is that a handler for `std::system_error` placed before the general one now takes these failures, which is the purpose of the change.

There is one catch: the standard `std::system_error` composes its `what()` from the given text and the message of the code. The texts of `open` and `close` may be shown to users or compared somewhere, so they should stay exactly as they are. A small class in the unnamed namespace, derived from `std::system_error`, can override `what()` and return only the text it was given. Anyone who wants the reason in words gets it from `code().message()`. I keep the text in a `std::runtime_error` member rather than a `std::string`, because copying an exception object should not throw.

Both call sites need the same decision, so one helper takes the phrase, the file name and the code. If the code is empty, it calls `fail<std::runtime_error>` exactly as today; otherwise it throws the derived class. An empty code is a legitimate case: `openAgain` probably refuses a file that has become shorter without any system call failing, and inventing an error number for that would mislead the caller.

In `close`, the moment at which the code is read matters. The existing comment says that `lostNothing` is taken before `writeEnd`, since `writeEnd` may clear a failure left by a partly written message. The same reasoning applies to the code: the failure that cost a message is the interesting one, and a later failure while finishing the file could replace it. I therefore read `lastError()` next to `lostNothing`, and ask the stream again at the end only if that first code is empty. This second query covers a file that is healthy until the closing tag or the final close fails.

Take a writer whose file is `/out/CASE.MSG` and whose `open` fails because a file of that name already exists. Today the caller gets a `std::runtime_error` with the text "Problem encountered opening file : /out/CASE.MSG". Afterwards the text is identical, but the object is also a `std::system_error`, and its `code()` should equal `std::errc::file_exists`. If the disk fills up during a message and `close` then succeeds in finishing the file, `lostNothing` is false and `close` still throws "Problem closing file: /out/CASE.MSG". The difference is that `code()` now reports `std::errc::no_space_on_device`, even though the stream itself is in a good state again by then.

The conditions for throwing do not change. `open` still fails exactly when `isOpen_` ends up false, and `close` still fails on `!lostNothing || !stream_`. The "already open" error is a misuse of the writer and not a failure of the system, so it stays a plain `std::runtime_error`. Beyond the helper and its two uses, the file only needs `<system_error>`.

A test should make `open` fail on a directory that has been removed, catch `std::system_error`, and check both the unchanged text and `std::errc::no_such_file_or_directory`. A second test should shorten the file between two sessions and check that the exception is not a `std::system_error`. The full disk in `close` is harder to arrange, but a file size limit on the process probably serves, with `std::errc::file_too_large` as the expected code.

@@ -16,6 +16,7 @@
 #include <ios>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -41,6 +42,30 @@
     return tag;
 }
 
+/// A std::system_error whose what() is just the text it was given. The standard class adds the message of the code to
+/// it, but the texts of open and close are to be the same with and without a code.
+class FileProblem : public std::system_error
+{
+public:
+    FileProblem(const std::error_code& reason, const std::string& text) : std::system_error(reason, text), text_(text)
+    {
+    }
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // unlike a std::string, it is copied without throwing
+};
+
+/// Throws a std::system_error with the reason as its code, or a plain std::runtime_error if the reason is empty. The
+/// text is `where` and the name of the file in both cases.
+[[noreturn]] void failOnFile(const char* where, const Service::FileName& file, const std::error_code& reason)
+{
+    if (!reason)
+        fail<std::runtime_error>(where, file.GetFullName());
+    throw FileProblem(reason, where + file.GetFullName());
+}
+
 } // namespace
 
 MessageWriterImpl::MessageWriterImpl(const std::string& directory, const std::string& caseName,
@@ -62,8 +87,9 @@
     // Once the root has been written, opening again continues that file instead of starting a new
     // one.
     isOpen_ = hasRoot() ? openAgain() : openNew();
-    if (!isOpen_)
-        fail<std::runtime_error>("Problem encountered opening file : ", file_.GetFullName());
+    // The system has no error to tell of when openAgain refuses a file that has become shorter.
+    if (!isOpen_)
+        failOnFile("Problem encountered opening file : ", file_, stream_.lastError());
 }
 
 bool MessageWriterImpl::openNew()
@@ -103,6 +129,8 @@
     // Taken before writeEnd, which may clear a failure left by a message that was written only in
     // part.
     const bool lostNothing = stream_.good();
+    // Taken here as well, so that a later failure doesn't hide the one that cost a message.
+    const std::error_code firstReason = stream_.lastError();
     if (hasRoot()) {
         writeEnd();
         stream_.close();
@@ -110,7 +138,7 @@
         dropRootlessFile();
     }
     if (!lostNothing || !stream_)
-        fail<std::runtime_error>("Problem closing file: ", file_.GetFullName());
+        failOnFile("Problem closing file: ", file_, firstReason ? firstReason : stream_.lastError());
 }
 
 void MessageWriterImpl::writeEnd()
